Activation of a parameter set is hard to follow and easy to break. What each Hamiltonian receives is spread over three separate decisions in activateParameters, so nobody can read in one place what MNDO, AM1, PM3 or MINDO/3 starts from. The tables a method defines are also listed twice, once for activation and the capped bond and again for the 1978 sulfur and silicon values, and the two lists can drift apart. Please make each method's starting point readable in one place and keep a single record of the method tables. Every activated set must come out exactly as it does today.

activateParameters asks which Hamiltonian is wanted three times. First an if chain over the flags pm3, am1 and mindo copies tables, then a switch over settings.method copies the reference lines, and near the end a row of assignments sets working.method. To learn what one method receives, I have to read all three and combine them in my head. Nothing holds the three decisions together except care.

The if chain is the hardest part to read. Its first branch is taken when the method is neither PM3 nor AM1, which means both MNDO and MINDO/3, and a nested test then excludes MINDO/3 from the polarisation copy. The second branch tests pm3 && !am1, although the two flags come from one enum value and cannot both be true. AM1 has no branch at all, because the initial set already serves it.

The second weakness is the list of tables. methodTables names 21 member tables, and activation and placeCappedBond go through it. use1978Values writes the same tables out again in two inline lists, 16 in the first loop and 5 in the second. A table added to methodTables but forgotten in use1978Values would leave sulfur or silicon with a mixture of 1978 and ordinary values, and the compiler would not object.

The size of methodTables is also counted by hand. If someone removes an entry and leaves the 21, the array ends in a null member pointer, and the loops that apply it have undefined behaviour. The present comment warns about this, but a warning is weaker than a declaration that cannot go wrong. std::to_array deduces the length from the entries, and the file already depends on C++20 through std::span, so it needs only the array header.

I want one switch over the requested Hamiltonian with one case per method, each case stating everything that method takes from the sources. That switch belongs in a helper, startFromMethod, which makes the full copy of the initial set, records the method and then copies the tables and reference lines. activateParameters is left with the sequence of steps: start from the method, put in the 1978 values, lay MINDO/3 over the result, and check hydrogen.

I considered a table of descriptors, one per method, with flags for polarisation and Gaussian terms. It would be compact, but the methods differ in irregular ways. PM3 brings its Gaussians, MNDO does not, and MINDO/3 takes its tables from one source and its reference lines from another. A descriptor would need a field for each of these exceptions, while a switch states them directly. A switch without a default also lets the compiler warn when a new enumerator is not handled.

For the tables, I split the single list in two instead of keeping it whole. use1978Values treats the one-centre integrals GSS, GSP, GPP, GP2 and HSP differently from the other sixteen: it copies an integral only when the 1978 slot holds something other than zero. That is the real boundary between the groups, so valueTables and integralTables follow it. Activation and the capped bond use both lists in full, and the 1978 step applies its condition to the second list only.

Two small helpers go with the lists. copyMethodTables replaces whole tables from a source set, and copyElementValues copies one element's entries to another element within the same set. The capped bond takes hydrogen's entries from both lists through the second helper, and use1978Values uses it for the sixteen unconditional tables. The order in which tables are copied can change slightly, but each copy touches a different table, so no result depends on that order.

Some present behaviour looks accidental but has to survive. Under MNDO, FN1 to FN3 are not replaced, so the working set keeps the Gaussian terms of the initial set. Under MINDO/3, polarisationParameter also stays that of the initial set. Probably neither is read for those methods, but that would have to be checked elsewhere, and this work is no place to alter it. The new cases therefore copy exactly what the present branches copy.

Take a PM3 job. Today the working set begins as sources.initial, the second branch brings in the 21 tables, the polarisation and the three Gaussian tables from sources.pm3, the switch brings in the PM3 reference lines, and the last assignments set method to Hamiltonian::pm3. In the new form the pm3 case does all of that copying, and method is set to Hamiltonian::pm3 directly after the full copy. The resulting set is the same.

Take a MINDO/3 job with sulfur1978 set. Today the tables come from sources.mndo and the reference lines from sources.mindo3; slot 91 is then copied to element 16, and the overlay finally replaces USS, UPP, EISOL, atomHeat, ZS and ZP. The new form keeps that sequence. If the slot's GSS were 0.0 and sulfur's own were 12.0, sulfur would still end with 12.0; with 10.0 in the slot, it would end with 10.0 in both forms.

Setting working.method earlier deserves a check, because today it is the last assignment before the hydrogen test. Neither the 1978 step nor the MINDO/3 loop reads or writes that field, so the moment it is set does not matter. It does have to follow the full copy, which brings the method of the initial set with it. The four enumerators map to themselves today, so assigning the requested value directly gives the same result for each.

Callers need no change. The molecule set-up, the benchmark and the tests call activateParameters with the setup and the report stream, and that signature stays. A job that carries its own parameterSources is still served from them as a whole, since the choice of sources is made before the new helper receives them. The hydrogen test and the text it prints when the Hamiltonian is unavailable also remain untouched.

A test should activate all four methods from sources in which each set holds distinct marker values, and check which marker arrives in a value table, an integral table, FN1, polarisationParameter, the reference lines and method. It should include the MNDO Gaussians and the MINDO/3 polarisation, since those are the easiest to tidy away by mistake. A second case should give a 1978 slot one zero integral and one non-zero integral, and confirm that only the non-zero one replaces the element's value.

@@ -8,6 +8,7 @@
  */
 #include "params/parameter_sets.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -131,21 +132,37 @@
 
 // The element-wise tables a method defines, as activation copies them.
 using Table = ElementTable ParameterSet::*;
-// Both activation and the capped bond go through this list, so a table left out would keep the
-// initial set's values under MNDO and PM3. The stated size must match the entries, since a shorter
-// list would end in null member pointers. FN1 to FN3 hold several terms per element and are copied
-// separately.
-constexpr std::array<Table, 21> methodTables = {
+// Activation, the capped bond and the 1978 values all go through the two lists below, so a table
+// left out of both would keep the initial set's values under MNDO, MINDO/3 and PM3. FN1 to FN3 hold
+// several terms per element and are copied separately.
+constexpr auto valueTables = std::to_array<Table>({
     &ParameterSet::USS,   &ParameterSet::UPP,   &ParameterSet::UDD, &ParameterSet::ZS,  &ParameterSet::ZP,
     &ParameterSet::ZD,    &ParameterSet::BETAS, &ParameterSet::BETAP, &ParameterSet::BETAD, &ParameterSet::ALP,
     &ParameterSet::EISOL, &ParameterSet::DD,    &ParameterSet::QQ,  &ParameterSet::AM,  &ParameterSet::AD,
-    &ParameterSet::AQ,    &ParameterSet::GSS,   &ParameterSet::GSP, &ParameterSet::GPP, &ParameterSet::GP2,
-    &ParameterSet::HSP,
-};
+    &ParameterSet::AQ,
+});
+// The one-centre integrals stand apart because a 1978 set may lack some of them.
+constexpr auto integralTables = std::to_array<Table>({
+    &ParameterSet::GSS, &ParameterSet::GSP, &ParameterSet::GPP, &ParameterSet::GP2, &ParameterSet::HSP,
+});
+
+// Replaces the listed tables of `set` by those of `source`, for all elements at once.
+void copyMethodTables(ParameterSet& set, const ParameterSet& source) {
+    for (Table table : valueTables) set.*table = source.*table;
+    for (Table table : integralTables) set.*table = source.*table;
+}
+
+// Gives element `to` the entries of element `from` within the same set.
+void copyElementValues(ParameterSet& set, std::span<const Table> tables, int from, int to) {
+    for (Table table : tables) {
+        (set.*table)[static_cast<std::size_t>(to)] = (set.*table)[static_cast<std::size_t>(from)];
+    }
+}
 
 // The capped-bond atom behaves as the method's hydrogen.
 void placeCappedBond(ParameterSet& set, std::string_view method) {
-    for (Table table : methodTables) (set.*table)[cappedBond] = (set.*table)[hydrogen];
+    copyElementValues(set, valueTables, hydrogen, cappedBond);
+    copyElementValues(set, integralTables, hydrogen, cappedBond);
     set.FN1[cappedBond] = set.FN1[hydrogen];
     set.FN2[cappedBond] = set.FN2[hydrogen];
     set.FN3[cappedBond] = set.FN3[hydrogen];
@@ -207,18 +224,45 @@
     placeCappedBond(set, method);
 }
 
+// Everything a method takes from the sources before the 1978 values and the MINDO/3 overlay.
+void startFromMethod(ParameterSet& working, const ParameterSources& sources, Hamiltonian method) {
+    // A full copy, so 1978 or MINDO/3 values from an earlier activation do not linger. It brings
+    // the initial set's own method along, so the field is set again from the request.
+    working = sources.initial;
+    working.method = method;
+    switch (method) {
+        case Hamiltonian::am1:
+            // The initial set already holds the AM1 tables and their reference lines.
+            break;
+        case Hamiltonian::pm3:
+            copyMethodTables(working, sources.pm3);
+            working.polarisationParameter = sources.pm3.polarisationParameter;
+            // PM3 has its own Gaussian terms, which the table lists do not cover.
+            working.FN1 = sources.pm3.FN1;
+            working.FN2 = sources.pm3.FN2;
+            working.FN3 = sources.pm3.FN3;
+            working.referenceLines = sources.pm3.referenceLines;
+            break;
+        case Hamiltonian::mndo:
+            copyMethodTables(working, sources.mndo);
+            working.polarisationParameter = sources.mndo.polarisationParameter;
+            working.referenceLines = sources.mndo.referenceLines;
+            break;
+        case Hamiltonian::mindo3:
+            // Starts from the MNDO tables; activateParameters replaces some of them afterwards.
+            copyMethodTables(working, sources.mndo);
+            working.referenceLines = sources.mindo3.referenceLines;
+            break;
+    }
+}
+
 // " S1978" and "SI1978": the 1978 values of `slot` replace those of `element`;
 // the one-centre integrals only where the 1978 set has them.
 void use1978Values(ParameterSet& set, int slot, int element) {
     const auto from = static_cast<std::size_t>(slot);
     const auto to = static_cast<std::size_t>(element);
-    for (Table table : {&ParameterSet::ZS, &ParameterSet::ZP, &ParameterSet::ZD, &ParameterSet::USS, &ParameterSet::UPP,
-                        &ParameterSet::UDD, &ParameterSet::BETAS, &ParameterSet::BETAP, &ParameterSet::BETAD,
-                        &ParameterSet::ALP, &ParameterSet::EISOL, &ParameterSet::DD, &ParameterSet::QQ,
-                        &ParameterSet::AM, &ParameterSet::AD, &ParameterSet::AQ}) {
-        (set.*table)[to] = (set.*table)[from];
-    }
-    for (Table table : {&ParameterSet::GSS, &ParameterSet::GPP, &ParameterSet::GSP, &ParameterSet::GP2, &ParameterSet::HSP}) {
+    copyElementValues(set, valueTables, slot, element);
+    for (Table table : integralTables) {
         // Zero means the 1978 set has no such integral; copying it would wipe out the element's
         // own value.
         if ((set.*table)[from] != 0.0) (set.*table)[to] = (set.*table)[from];
@@ -261,40 +305,15 @@
     // Sources supplied with the job take the place of the built-in ones as a whole.
     const ParameterSources& sources = setup.parameterSources ? *setup.parameterSources : builtInParameterSources();
     const JobSettings& settings = setup.settings;
-    const bool pm3 = settings.method == Hamiltonian::pm3;
-    const bool am1 = settings.method == Hamiltonian::am1;
-    const bool mindo = settings.method == Hamiltonian::mindo3;
-
     ParameterSet& working = setup.parameters;
-    // A full copy, so 1978 or MINDO/3 values from an earlier activation do not linger.
-    working = sources.initial;
-    // MINDO/3 takes this branch too: it starts from the MNDO tables and replaces some of them
-    // further down.
-    if (!pm3 && !am1) {
-        for (Table table : methodTables) working.*table = sources.mndo.*table;
-        if (!mindo) working.polarisationParameter = sources.mndo.polarisationParameter;
-    } else if (pm3 && !am1) {
-        for (Table table : methodTables) working.*table = sources.pm3.*table;
-        working.polarisationParameter = sources.pm3.polarisationParameter;
-        // PM3 has its own Gaussian terms, which methodTables does not cover.
-        working.FN1 = sources.pm3.FN1;
-        working.FN2 = sources.pm3.FN2;
-        working.FN3 = sources.pm3.FN3;
-    }
-
-    switch (settings.method) {
-        case Hamiltonian::pm3: working.referenceLines = sources.pm3.referenceLines; break;
-        case Hamiltonian::am1: working.referenceLines = sources.initial.referenceLines; break;
-        case Hamiltonian::mindo3: working.referenceLines = sources.mindo3.referenceLines; break;
-        case Hamiltonian::mndo: working.referenceLines = sources.mndo.referenceLines; break;
-    }
+    startFromMethod(working, sources, settings.method);
 
     // Has to follow the table and reference line copies, which would undo it, and precedes the
     // MINDO/3 step, whose values for 14 and 16 therefore prevail.
     if (settings.sulfur1978) use1978Values(working, sulfur1978Slot, sulfur);
     if (settings.silicon1978) use1978Values(working, silicon1978Slot, silicon);
 
-    if (mindo) {
+    if (settings.method == Hamiltonian::mindo3) {
         for (int z = 1; z <= lastMindoElement; ++z) {
             // Helium and neon are passed over and keep the values copied from MNDO.
             if (z == 2 || z == 10) continue;
@@ -308,13 +327,6 @@
         }
     }
 
-    // The copied initial set brought its own method along, so the field is set again from the
-    // request.
-    working.method = Hamiltonian::mndo;
-    if (am1) working.method = Hamiltonian::am1;
-    if (pm3) working.method = Hamiltonian::pm3;
-    if (mindo) working.method = Hamiltonian::mindo3;
-
     // A filled table has hydrogen's USS far below -1, while an empty one has zero. Written as a
     // negation, the test also stops on a NaN.
     if (!(working.USS[hydrogen] < -1.0)) {
